The overlay geometry tests leave gaps in what they check about placement. No test has a picture centred horizontally, so a wrong horizontal offset would go unnoticed. The overlay's frame is not checked for a rotated video. The half-turn test compares a bounding box that is the same with and without the turn. Extend the tests to cover a portrait phone video in a landscape render, overlay fractions on a rotated picture, and where stored corners land after a turn. Also check that the overlay and the video agree on the picture's position. Existing checks must stay.

overlayGeometry produces two results that have to match in the finished movie: layerTransform, which moves the stored frame into the render, and overlayFrame, which places the overlay on the fitted picture. An error in either one shows up as an overlay that sits off the picture, or as a picture that is turned the wrong way. The tests should therefore pin both results down for the turned videos that phones record, and at present they do so only in part.

The first gap is in the quarter-turn test. It passes fractions of {0, 0, 1, 1} and checks the fit, the bounding box and one corner, but it never looks at overlayFrame. If the overlay were measured on the stored 1920 × 1080 size instead of the upright 1080 × 1920 one, that test would still pass. With those fractions the right answer is simply the whole picture, Rect(0, 0, 1080, 1920), so the check is cheap to state there.

The second gap is in the half-turn test. It compares the mapped frame with Rect(0, 656.25, 1080, 607.5), but a half turn about the picture's centre leaves that rectangle unchanged. If layerTransform dropped the preferred transform altogether and only scaled and centred, the mapped box would be identical and the movie would be upside down. The stored point (0, 0) tells the two apart: without the turn it lands at (0, 656.25), and with the turn it lands at (1080, 1263.75). I want that corner and the opposite one checked, since the box cannot carry the information.

The third gap is horizontal centring. The quarter-turn video fills the portrait render exactly, so its ox is 0, and a landscape picture in that render is centred vertically. An overlay x that forgot to add ox would therefore look correct. A landscape render of 1920 × 1080 with the quarter-turned video closes this gap, because the upright portrait picture then has bars at its left and right.

That case works out by hand. The scale is the smaller of 1920 / 1080 and 1080 / 1920, which is 0.5625. The picture becomes 607.5 × 1080, oy is 0 and ox is (1920 − 607.5) / 2 = 656.25. With fractions {0.125, 0.25, 0.5, 0.125} the overlay starts at x = 0.125 × 607.5 + 656.25 = 732.1875, whereas code that left out ox would give 75.9375. Its y is (1 − 0.25 − 0.125) × 1080 = 675, and its size is 303.75 × 135.

The same fractions in the portrait render test the upright size on its own, without any centring. There the expected frame is Rect(135, 1200, 540, 240). An overlay measured on the stored size would be 960 wide instead of 540, so the mistake described for the first gap becomes visible. I keep this as a separate test so that a failure says which of the two, the measuring or the centring, has gone wrong.

Hand-worked numbers are good for a few cases, but the property that matters is more general: an overlay that covers the whole preview must lie exactly where the video lies. I add a test that goes through no turn, the quarter turn and the half turn, each in the portrait and the landscape render. It compares both the mapped stored frame and overlayFrame with the rectangle made of ox, oy, sw and sh. A small helper, pictureFrame, builds that rectangle. The failure message prints the transform's a, which is 1, 0 or −1 for the three transforms, and the render width, so a failing combination can be identified.

I considered making that loop the whole change, but it would be weaker. It only shows that the results agree with each other, so a shared error in the scale or in the offsets would pass. The worked numbers fix the actual values, and the loop extends the agreement to combinations that I do not work out by hand. Because a bounding box hides a half turn there too, the corner checks in the individual tests are still needed.

Exact comparison needs some care, because the == of Rect and Point compares doubles without tolerance. The sizes here are whole numbers, the two scales that occur are 1 and 0.5625, and the fractions I choose are multiples of 1/8. All of these are exact in binary, and so are their products and sums at this size. That lets me compare a whole overlay frame in one check. Fractions such as 0.1 would need a tolerant comparison per field.

The two preferred transforms are now needed in several tests, so I give them the names quarterTurn and halfTurn next to the video and render sizes, and the existing tests use those names with the same values. I stay with these two turns, since their meaning is already settled by the tests. The opening comment says that each test builds one geometry, which is no longer true with the loop, so its wording has to follow.

Nothing outside the tests changes. The expectations rest on what the OverlayGeometry declaration states: the layer transform is the preferred transform, then the scale, then the centring, and the fractions count from the picture's top left while the frame's y counts from the bottom. If one of the new checks did fail, I would treat it as a disagreement between the function and that description, and I would not adjust the number to fit.

@@ -1,9 +1,10 @@
 /*
  * Checks two functions. overlayGeometry fits a video's stored size and preferred transform into a
  * render size, then places the overlay fractions on the fitted picture. exportFrameRate picks the
- * export frame rate from a resolution index and the source's nominal rate. Each test builds one
- * geometry and compares its fields, and the layer transform's mapping of the stored frame, against
- * hand-worked numbers.
+ * export frame rate from a resolution index and the source's nominal rate. The geometry tests
+ * compare the fields, the overlay frame, and the layer transform's mapping of the stored frame and
+ * its corners against hand-worked numbers. One of them goes through several turns and renders to
+ * check that the overlay and the video agree on where the picture is.
  */
 #include "src/export/OverlayGeometry.h"
 
@@ -24,10 +25,20 @@
 // 1920.
 const kit::Size phoneVideo{1920, 1080};
 const kit::Size highRender{1080, 1920};
+// In this render an upright portrait picture leaves bars at its left and right.
+const kit::Size landscapeRender{1920, 1080};
+
+// Preferred transforms: a quarter turn clockwise and a half turn, each with the translation that
+// brings the turned frame back to the origin.
+const AffineTransform quarterTurn{0, 1, -1, 0, 1080, 0};
+const AffineTransform halfTurn{-1, 0, 0, -1, 1920, 1080};
+
+// The picture's place in the render, from the centring offsets and the scaled size.
+Rect pictureFrame(const OverlayGeometry& g) { return {g.ox, g.oy, g.sw, g.sh}; }
 
 TEST(OverlayGeometryTest, APortraitPhoneVideoFillsThe1080pRender)
 {
-    OverlayGeometry g = overlayGeometry(phoneVideo, {0, 1, -1, 0, 1080, 0}, highRender, {0, 0, 1, 1});
+    OverlayGeometry g = overlayGeometry(phoneVideo, quarterTurn, highRender, {0, 0, 1, 1});
     EXPECT_TRUE(g.rotated);
     EXPECT_EQ(g.ew, 1080);
     EXPECT_EQ(g.eh, 1920);
@@ -37,6 +48,9 @@
     EXPECT_EQ(g.layerTransform.apply(Rect(0, 0, 1920, 1080)), Rect(0, 0, 1080, 1920));
     // The stored top-left corner ends at the top right: a quarter turn clockwise.
     EXPECT_EQ(g.layerTransform.apply(kit::Point{0, 0}), (kit::Point{1080, 0}));
+    // The stored bottom-right corner ends at the bottom left.
+    EXPECT_EQ(g.layerTransform.apply(kit::Point{1920, 1080}), (kit::Point{0, 1920}));
+    EXPECT_EQ(g.overlayFrame, Rect(0, 0, 1080, 1920));
 }
 
 TEST(OverlayGeometryTest, ALandscapeVideoSitsInTheMiddleAndTheFractionsApplyToThePicture)
@@ -63,12 +77,48 @@
 {
     // A half turn keeps width and height, so the fit matches the untransformed landscape case
     // exactly.
-    OverlayGeometry g = overlayGeometry(phoneVideo, {-1, 0, 0, -1, 1920, 1080}, highRender, {0, 0, 1, 1});
+    OverlayGeometry g = overlayGeometry(phoneVideo, halfTurn, highRender, {0, 0, 1, 1});
     EXPECT_FALSE(g.rotated);
     EXPECT_EQ(g.ew, 1920);
     EXPECT_EQ(g.eh, 1080);
     EXPECT_DOUBLE_EQ(g.oy, 656.25);
     EXPECT_EQ(g.layerTransform.apply(Rect(0, 0, 1920, 1080)), Rect(0, 656.25, 1080, 607.5));
+    // The box is the same without the turn, so only the corners show it: they change places.
+    EXPECT_EQ(g.layerTransform.apply(kit::Point{0, 0}), (kit::Point{1080, 1263.75}));
+    EXPECT_EQ(g.layerTransform.apply(kit::Point{1920, 1080}), (kit::Point{0, 656.25}));
+    EXPECT_EQ(g.overlayFrame, Rect(0, 656.25, 1080, 607.5));
+}
+
+TEST(OverlayGeometryTest, ARotatedVideoTakesItsFractionsFromTheUprightPicture)
+{
+    // Measured on the upright 1080 × 1920 picture, not on the stored 1920 × 1080 frame. The
+    // fractions are multiples of 1/8, so the frame is exact.
+    OverlayGeometry g = overlayGeometry(phoneVideo, quarterTurn, highRender, {0.125, 0.25, 0.5, 0.125});
+    EXPECT_EQ(g.overlayFrame, Rect(135, 1200, 540, 240));
+}
+
+TEST(OverlayGeometryTest, APortraitPhoneVideoIsCentredHorizontallyInALandscapeRender)
+{
+    // Worked fit: the scale is min(1920 / 1080, 1080 / 1920) = 0.5625, giving a 607.5 × 1080
+    // picture, so ox = (1920 − 607.5) / 2 = 656.25.
+    OverlayGeometry g = overlayGeometry(phoneVideo, quarterTurn, landscapeRender, {0.125, 0.25, 0.5, 0.125});
+    EXPECT_TRUE(g.rotated);
+    EXPECT_DOUBLE_EQ(g.s, 0.5625);
+    EXPECT_EQ(pictureFrame(g), Rect(656.25, 0, 607.5, 1080));
+    EXPECT_EQ(g.layerTransform.apply(kit::Point{0, 0}), (kit::Point{1263.75, 0}));
+    // x = 0.125 × 607.5 + 656.25 and y = (1 − 0.25 − 0.125) × 1080.
+    EXPECT_EQ(g.overlayFrame, Rect(732.1875, 675, 303.75, 135));
+}
+
+TEST(OverlayGeometryTest, AFullOverlayCoversTheVideoForEachTurnAndRender)
+{
+    for (const AffineTransform& turn : {AffineTransform{}, quarterTurn, halfTurn})
+        for (kit::Size render : {highRender, landscapeRender}) {
+            OverlayGeometry g = overlayGeometry(phoneVideo, turn, render, {0, 0, 1, 1});
+            EXPECT_EQ(g.layerTransform.apply(Rect(0, 0, 1920, 1080)), pictureFrame(g))
+                << turn.a << " " << render.width;
+            EXPECT_EQ(g.overlayFrame, pictureFrame(g)) << turn.a << " " << render.width;
+        }
 }
 
 TEST(OverlayGeometryTest, AnOverlayAtTheTopOfThePreviewGetsTheLargestY)
